The random rounds that check the area operations only pick areas inside the image. The headers promise that areas are clipped to the image first, yet apart from one fixed fill and one fixed horizontal flip, both hires, no test tries an area that overhangs an edge of a non-empty image or misses it. Let every area operation also run on random areas around the image, hires and multicolor. Check `ClipToImage` directly, and check that `CopyArea` takes the inside part and leaves the buffer alone when no part is inside. A clipping mistake would write outside the picture.

The random rounds compare each area operation with a plain reference on a duplicate image, and that comparison covers whole planes. The weak point is the input. The test takes its area from `RandomArea`, which draws its rows with `Uniform(0, d.height - 1)`, so no row ever falls outside the image, and the columns are probably limited in the same way. The rounds therefore say nothing about what an operation does with a selection that sticks out over an edge.

That matters because the operations promise to clip the area to the image, so that nothing outside the image is read or written. The only overhanging cases I know of here are a fixed fill and a fixed horizontal flip, such as `FlipAreaHorizontally` on `{10, 0, 700, 2000}` compared with a reference on `{10, 0, 19, 9}`. Invert, the vertical flip, the value remap and the color replace have no such case, and neither does a multicolor area.

The present reference cannot simply be handed wider areas. It copies the area into `whole` and trims `x2` by `(whole.x2 - whole.x1) % image.desc.pixelWidth`. That handles a whole-image area on an odd width, but it assumes that both corners are already inside. The `empty` flag looks only at the size of the image, so it does not notice an area that misses a perfectly good image.

Take a multicolor image of width 7 and height 10 with the area `{2, 3, 12, 5}`. Under the present arithmetic `(12 - 2) % 2` is 0, so `whole` keeps `x2` at 12, and `empty` is false because 7 is not below 2. The reference would then write as far as column 13, well past the image, and would disagree with a correct operation. The right answer is `{2, 3, 4, 5}`, because the pixel at column 6 would need column 7, which the image does not have.

So the reference needs its own clipping, written as plainly as the other references. `PlainClip` walks the area pixel by pixel, skips each pixel that is not entirely inside the image, and remembers the first and the last one it keeps. It steps by the pixel width from `x1`, so the kept corner is always a whole number of pixels from the start, and the result is empty when no pixel qualifies. For the example it visits columns 2, 4, 6 and so on, keeps 2 and 4, and returns the expected area.

I could call `ClipToImage` to prepare the reference's area instead, and that would be shorter. But then the operation and its reference would share the same clipping, and a mistake in it would cancel out in the comparison. Keeping the two separate also lets each round compare `ClipToImage` with `PlainClip` directly, which points at the clipping itself when something is wrong.

For areas inside the image the new clipping has to give what the old trimming gave. With width 7, pixel width 2 and a whole-image area ending at `x2` 5, the loop visits 0, 2 and 4 and stops, which matches the old trim from 5 to 4. If the width is below the pixel width or the height is 0, no pixel qualifies and the reference is skipped, as the `empty` flag did. The rule that the operation must then leave every byte alone stays in force.

I keep the first 400 rounds on `RandomArea` and add 400 more that use areas around the image. Mixing the two kinds would change the sequence of random numbers from the first round on. With the split, the early rounds draw the same images, areas and values as today, so no existing coverage is traded away. Since the operation is chosen by `round % 6`, each of the six gets at least 66 of the new rounds.

The new area generator lets corners lie up to 8 columns and rows outside the image on each side. The comment on the fill says that images reach at most 64 x 40 and that random data covers 72 x 48 pixels, so on the right and at the bottom the areas stay over random data, where a stray write is likely to change something. Corners are drawn as pixel indexes and multiplied by the pixel width, so a multicolor corner is -6 or -4, never -5. The headers do not say how an area that starts in the middle of a pixel should be clipped, so I leave that question out of the tests.

Because both corners are drawn independently, some areas miss the image altogether, and then the reference does nothing. `whole` still needs a value in that case because the lambdas capture it, so it falls back to the raw area, but nothing runs on it. The plane and color map comparison afterwards requires the operation to have changed nothing.

A reference that is only compared with the real function deserves a few fixed values of its own. One test therefore runs `ClipToImage` and `PlainClip` through the same cases. On a 20 x 10 hires image, `{-8, -8, 40, 40}` must give `{0, 0, 19, 9}` and `{14, -3, 26, 5}` must give `{14, 0, 19, 5}`. The width 7 multicolor case must give `{2, 3, 4, 5}`, and five areas beside the hires image must give nothing.

`CopyArea` makes the same promise to clip, and it is the other user of selections, so it belongs to the same gap. Each copy round moves a small random image into `source`, copies an area around it and checks the buffer's width, height and pixel width against the inside part. It then pastes into an image as large as the plane and compares the result with `PlainCopyPaste` on the clipped area. The paste goes to column 80 and row 48, clear of the corner that `RandomImage` refills. I round a multicolor width down to an even number there, so that the test is about clipping and not about a leftover odd column, which the operation rounds already cover.

When no part of the area is inside, the header says that the buffer is left as it was. The random copy rounds skip that case, because the previous content would have to be tracked from round to round. A fixed test is clearer: it copies an 8 x 8 block, then copies from each of the five areas beside the image. The buffer must still be 8 by 8, and pasting it must still give the first block. The source is scrambled over its whole plane, so bytes wrongly taken from outside the image would almost certainly show up in the comparison.

Nothing about the operations changes, since all of this follows from what their headers state. I also include `<algorithm>`, `<optional>` and `<string>` directly, because the tests use `std::min`, `std::optional` and `std::string`, and I adjust the opening comment to mention areas that reach past the edges. The cost is a longer run, because the operation rounds double and each one compares whole planes, which seems acceptable for the coverage it buys.

@@ -4,16 +4,20 @@
  * test runs the real operation on one image of a store and the reference on a byte-for-byte
  * duplicate, then ExpectSame compares the whole plane and both color maps with memcmp, so any
  * stray write anywhere shows. The fixture makes small random images or scrambles every byte of an
- * image; random rounds are mixed with fixed cases for clipping, pasting outside the image,
+ * image, and picks areas inside the image or reaching past its edges; random rounds are mixed with
+ * fixed cases for clipping, copying and pasting outside the image,
  * multicolor widths, copied colors and empty input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -108,6 +112,30 @@
         return {std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
     }
 
+    // An area with corners up to 8 columns and rows outside the image on any side: it may overhang
+    // some edges, lie inside or miss the image. To the right and below it stays within the random
+    // 72 x 48 pixels.
+    ImageRect RandomAreaAroundTheImage() {
+        const ImageDescriptor& d = image.desc;
+        const int pw = d.pixelWidth, reach = 8 / pw, columns = d.width / pw;
+        // Whole-pixel indexes times pw, as in RandomArea: index -3 with pw 2 gives column -6.
+        const int a = Uniform(-reach, columns + reach - 1) * pw;
+        const int b = Uniform(-reach, columns + reach - 1) * pw;
+        const int c = Uniform(-8, d.height + 7), e = Uniform(-8, d.height + 7);
+        return {std::min(a, b), std::min(c, e), std::max(a, b), std::max(c, e)};
+    }
+
+    // Compares two clipped areas; either may be nothing.
+    static void ExpectArea(const std::optional<ImageRect>& got,
+                           const std::optional<ImageRect>& wanted, const std::string& what) {
+        ASSERT_EQ(got.has_value(), wanted.has_value()) << what;
+        if (!wanted) return;
+        EXPECT_EQ(got->x1, wanted->x1) << what;
+        EXPECT_EQ(got->y1, wanted->y1) << what;
+        EXPECT_EQ(got->x2, wanted->x2) << what;
+        EXPECT_EQ(got->y2, wanted->y2) << what;
+    }
+
     void ExpectSame(const char* what) {
         ASSERT_EQ(std::memcmp(image.plane.data(), expected.plane.data(), kPlaneBytes), 0) << what;
         ASSERT_EQ(std::memcmp(image.colmap.data(), expected.colmap.data(), kAttributeBytes), 0)
@@ -116,6 +144,24 @@
             << what;
     }
 };
+
+// The part of the area inside the image: from the first to the last of its pixels that lie in the
+// image with all their columns, or nothing when there is no such pixel.
+std::optional<ImageRect> PlainClip(const ImageDescriptor& d, const ImageRect& a) {
+    std::optional<ImageRect> inside;
+    for (int y = a.y1; y <= a.y2; ++y)
+        for (int x = a.x1; x <= a.x2; x += d.pixelWidth) {
+            if (x < 0 || y < 0 || x + d.pixelWidth > d.width || y >= d.height) continue;
+            if (!inside) inside = ImageRect{x, y, x, y};
+            inside->x2 = x;
+            inside->y2 = y;
+        }
+    return inside;
+}
+
+// Areas right of, below, left of, above and diagonally outside a 20 x 10 image.
+constexpr ImageRect kBeside20x10[] = {
+    {20, 0, 27, 7}, {0, 10, 7, 17}, {-8, 0, -1, 7}, {0, -8, 7, -1}, {20, 10, 27, 17}};
 
 // The operations as the program's manual describes them, one pixel at a time.
 void PlainFill(Image& m, const ImageRect& a, int v) {
@@ -192,18 +238,17 @@
 }
 
 TEST_F(AreaOperationsTest, EveryOperationMatchesItsPixelByPixelReading) {
-    for (int round = 0; round < 400; ++round) {
+    // The first 400 rounds take areas inside the image, the other 400 areas around it.
+    for (int round = 0; round < 800; ++round) {
         RandomImage();
-        const ImageRect area = RandomArea();
+        const ImageRect area = round < 400 ? RandomArea() : RandomAreaAroundTheImage();
         // The reference works on whole pixels: an odd-width multicolor
         // image ends on its last whole pixel, not on the odd column.
-        ImageRect whole = area;
-        // A whole-image area of width 7 with pw 2 ends at x2 5; (5 - 0) % 2 = 1 trims it to 4, the
-        // last whole pixel.
-        whole.x2 -= (whole.x2 - whole.x1) % image.desc.pixelWidth;
-        // On an empty image the reference is skipped, so the operation must leave every byte as it
-        // was.
-        const bool empty = image.desc.width < image.desc.pixelWidth || image.desc.height == 0;
+        // A whole-image area of width 7 with pw 2 ends at x2 5 and is cut to 4.
+        const std::optional<ImageRect> inside = PlainClip(image.desc, area);
+        // With no pixel inside the image the reference is skipped, so the operation must leave
+        // every byte as it was.
+        const ImageRect whole = inside.value_or(area);
         const int op = round % 6;
         // s = (f + 1..3) % 4 never equals f, so the remap always names two different values.
         const int v = Uniform(0, 3), f = Uniform(0, 3), s = (f + Uniform(1, 3)) % 4;
@@ -222,9 +267,12 @@
             {[&] { ReplaceAreaCellColor(image, area, from, to); },
              [&] { PlainReplace(expected, whole, from, to); }},
         };
+        const std::string what =
+            "operation " + std::to_string(op) + " round " + std::to_string(round);
+        ExpectArea(ClipToImage(image.desc, area), inside, what);
         runs[op][0]();
-        if (!empty) runs[op][1]();
-        ExpectSame(("operation " + std::to_string(op) + " round " + std::to_string(round)).c_str());
+        if (inside) runs[op][1]();
+        ExpectSame(what.c_str());
     }
 }
 
@@ -239,6 +287,20 @@
     FlipAreaHorizontally(image, {10, 0, 700, 2000});
     PlainFlipH(expected, {10, 0, 19, 9});
     ExpectSame("flip");
+}
+
+TEST_F(AreaOperationsTest, ClippingKeepsTheWholePixelsInsideTheImage) {
+    const ImageDescriptor hires = {"", 20, 10, 1, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
+    const ImageDescriptor multi = {"", 7, 10, 2, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
+    // The reference is held to the same fixed corners as the real clipping.
+    for (const auto& clip : {&ClipToImage, &PlainClip}) {
+        ExpectArea(clip(hires, {-8, -8, 40, 40}), ImageRect{0, 0, 19, 9}, "every edge");
+        ExpectArea(clip(hires, {14, -3, 26, 5}), ImageRect{14, 0, 19, 5}, "top right");
+        // Width 7 holds the multicolor pixels at 0, 2 and 4; the one at 6 would need column 7.
+        ExpectArea(clip(multi, {2, 3, 12, 5}), ImageRect{2, 3, 4, 5}, "odd width");
+        for (const ImageRect& beside : kBeside20x10)
+            ExpectArea(clip(hires, beside), std::nullopt, "beside the image");
+    }
 }
 
 // Copy and paste as the manual describes them, with every write past the
@@ -318,6 +380,48 @@
     }
 }
 
+TEST_F(AreaOperationsTest, ACopyTakesThePartOfTheAreaInsideTheImage) {
+    Scramble(image);
+    for (int round = 0; round < 60; ++round) {
+        RandomImage();
+        // Whole pixels only, so that the round is about clipping and not about an odd last column.
+        image.desc.width -= image.desc.width % image.desc.pixelWidth;
+        const ImageRect area = RandomAreaAroundTheImage();
+        const std::optional<ImageRect> inside = PlainClip(image.desc, area);
+        Duplicate(image, source);
+        image.desc.width = kPlaneWidth;
+        image.desc.height = kPlaneHeight;
+        Duplicate(image, expected);
+        CopyArea(source, area, buffer);
+        if (!inside) continue;
+        EXPECT_EQ(buffer.desc.width, inside->x2 - inside->x1 + 1) << round;
+        EXPECT_EQ(buffer.desc.height, inside->y2 - inside->y1 + 1) << round;
+        EXPECT_EQ(buffer.desc.pixelWidth, source.desc.pixelWidth) << round;
+        // (80, 48) lies clear of the corner that RandomImage fills.
+        ASSERT_TRUE(PasteBuffer(image, buffer, 80, 48, DrawingMode::PixelAndColor));
+        PlainCopyPaste(source, *inside, expected, 80, 48, DrawingMode::PixelAndColor);
+        ExpectSame(("copy round " + std::to_string(round)).c_str());
+    }
+}
+
+TEST_F(AreaOperationsTest, ACopyWithNothingInsideTheImageKeepsTheBuffer) {
+    source.desc = {"", 20, 10, 1, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
+    image.desc = {"", 320, 200, 1, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
+    Scramble(source);
+    Scramble(image);
+    Duplicate(image, expected);
+    CopyArea(source, {0, 0, 7, 7}, buffer);
+    for (const ImageRect& beside : kBeside20x10) {
+        CopyArea(source, beside, buffer);
+        EXPECT_EQ(buffer.desc.width, 8);
+        EXPECT_EQ(buffer.desc.height, 8);
+    }
+    // The buffer still holds the first block.
+    ASSERT_TRUE(PasteBuffer(image, buffer, 0, 0, DrawingMode::PixelAndColor));
+    PlainCopyPaste(source, {0, 0, 7, 7}, expected, 0, 0, DrawingMode::PixelAndColor);
+    ExpectSame("copy beside the image");
+}
+
 TEST_F(AreaOperationsTest, APasteOutsideTheImageChangesNothing) {
     source.desc = {"", 320, 200, 1, Layout::Bitmap, ColorMapKind::Normal, 0, 0};
     image.desc = source.desc;
